The block feed tests say that buffers go back to the pool, and one even has this in its name, but none of them checks it. They only see that released blocks can no longer be read and that later reads fail. A feed that refused reads and still kept its memory would pass. I want the tests to confirm that pooled buffers really are returned when blocks are released, when the feed fails or is closed, when a block arrives after that, and when a feed is destroyed unfinished. A build moves large texts through this feed, so kept buffers would be costly.

FailureAndClosingStopConsumersAndReturnBuffers promises two things in its name, and its assertions cover one of them. After Fail or Close it checks the message the consumer receives, then adds a late block and checks the block count. The comment on that late Add says it is returned at once, but no assertion looks at the pool. ReleasesOnlyBehindTheLeadingRunOfDoneBlocks has a similar gap: it judges release by whether a block can still be read, and that says nothing certain about who owns the memory.

The two properties can come apart. A feed could advance its released position, so that reads of blocks 0, 1 and 2 are refused, and still keep those three PooledBuffer handles until it is destroyed. The memory bound would then be gone, and the present assertions would still hold. The header promises that released blocks go back to the pool, and BufferPool offers Outstanding() precisely so that tests can see that work returns what it took. The means of checking already exists, and these tests do not use it.

Outstanding() belongs to a pool shared by the whole process, so comparing it with zero would tie these tests to whatever else has rented a buffer. I prefer to record the count at the start of a test and look only at the difference. A small helper class, RentedSince, does this: it takes the starting value when it is constructed, and Count() subtracts that value from the current one. It has to be declared before the feed receives any blocks. I also declare it before the feed itself, so that in the destruction case it outlives the feed and can still be asked.

In the release test, the feed gets a text of 5 * kBlock, which means five buffers, so the count should be 5 right after Produce. Once blocks 0 to 3 are done, blocks 0, 1 and 2 are released and 3 and 4 remain, so the count should be 2. If the feed kept the released buffers, the present checks would pass with five buffers still out, while the new check would report 5 against an expected 2. The call Done(99) should leave the count at 2, because that block was never added.

In the failure test, the count should be 1 after the first Add. After Fail or Close it should be 0, although nobody marked block 0 as done. I check this before the late Add, because a single check at the end could not tell a kept block 0 from a kept late block. After the late Add the count should be 0 again, which turns the remark in the comment into an assertion. The loop runs the body for both values of fail, so both ways of stopping are covered, each with its own starting count.

One ending has no test of its own in these places: a feed that is destroyed with blocks still in it and without Complete, Fail or Close. An exception in the code that owns the feed could probably lead there. I add a test that puts four full blocks into a feed, takes block 0 and marks it done, then does the same with block 1. The header says the last block of the leading done run is kept, so the count should go from 4 to 3 at that point and then to 0 once the feed's scope ends.

This new test must not wait, since it runs on one thread and never completes the feed. Handing out block 1 needs the 65,538 bytes after its end, so 196,610 bytes have to be present. Four blocks of 65,536 bytes give 262,144, which is enough. The capacity is at least 16, so the four calls to Add do not wait for room either.

I leave the consumer loops with a running producer thread alone. There the producer may already have rented its next buffer while Add waits, so a count taken inside the loop would depend on timing. In the places I choose, every count is taken when no other thread of the test is renting or returning buffers, so exact numbers are safe. The existing readability checks stay, because they pin down which block is released, while the counts only show how many buffers are still out.

@@ -39,6 +39,17 @@
   std::memcpy(b.data(), bytes.data(), bytes.size());
   return b;
 }
+
+// Counts the buffers rented and not yet given back since this object was made. The pool is shared
+// by the whole process, so a test compares with its own start instead of expecting zero. Declare it
+// before the feed it watches.
+class RentedSince {
+ public:
+  int64_t Count() const { return BufferPool::Shared().Outstanding() - start_; }
+
+ private:
+  const int64_t start_ = BufferPool::Shared().Outstanding();
+};
 
 // The builder's side: the text cut into blocks, added in order, then Complete.
 void Produce(BlockFeed& feed, const std::string& text) {
@@ -183,10 +194,12 @@
 }
 
 TEST(BlockFeed, ReleasesOnlyBehindTheLeadingRunOfDoneBlocks) {
+  RentedSince rented;
   BlockFeed feed(kBlock, 0);
   // Runs on the test's own thread with no consumer, which works only while the five blocks fit
   // into the feed's capacity; more would wait for ever.
   Produce(feed, RandomText(5 * kBlock, 9));
+  EXPECT_EQ(rented.Count(), 5);
   // Probes a block by reading its first 10 bytes. A released block raises an error that names it,
   // and the text is checked here too.
   auto readable = [&](int32_t block) {
@@ -210,14 +223,37 @@
   for (int32_t b = 0; b < 3; ++b) EXPECT_FALSE(readable(b)) << b;
   EXPECT_TRUE(readable(3));
   EXPECT_TRUE(readable(4));
+  // Being unreadable is not enough: the three released buffers are back in the pool while the feed
+  // is still alive.
+  EXPECT_EQ(rented.Count(), 2);
   feed.Done(99);  // beyond the blocks added: ignored
+  EXPECT_EQ(rented.Count(), 2);
   EXPECT_TRUE(readable(4));
+}
+
+// A feed destroyed in mid-text, without Complete, Fail or Close, gives back what it still holds.
+TEST(BlockFeed, DestructionReturnsTheBuffersStillHeld) {
+  RentedSince rented;
+  {
+    BlockFeed feed(kBlock, 0);
+    // Four blocks hold the look-ahead of blocks 0 and 1, so neither Next below has to wait.
+    for (uint32_t seed = 0; seed < 4; ++seed) feed.Add(BufferOf(RandomText(kBlock, seed)), kBlock);
+    ASSERT_EQ(feed.Next(100, {}), 0);
+    feed.Done(0);
+    EXPECT_EQ(rented.Count(), 4);  // block 0 is the run's last and stays
+    ASSERT_EQ(feed.Next(100, {}), 1);
+    feed.Done(1);
+    EXPECT_EQ(rented.Count(), 3);
+  }
+  EXPECT_EQ(rented.Count(), 0);
 }
 
 TEST(BlockFeed, FailureAndClosingStopConsumersAndReturnBuffers) {
   for (bool fail : {true, false}) {
+    RentedSince rented;
     BlockFeed feed(kBlock, 0);
     feed.Add(BufferOf(RandomText(kBlock, 1)), kBlock);
+    EXPECT_EQ(rented.Count(), 1);
     std::string message;
     std::thread consumer([&] {
       try {
@@ -232,7 +268,10 @@
     else feed.Close();
     consumer.join();
     EXPECT_EQ(message, "the .tnkz build stopped");
+    // Checked before the late block too, so that a kept block 0 is told apart from a kept late one.
+    EXPECT_EQ(rented.Count(), 0);
     feed.Add(BufferOf("late"), 4);  // returned at once, never waits
+    EXPECT_EQ(rented.Count(), 0);
     // The late block is not counted, and from here on even block 0, which did arrive, can no
     // longer be read.
     EXPECT_EQ(feed.BlockCount(), 1);
